Raising an integer to a negative exponent always fails with "Power exponent can't be negative!", even where the answer is an exact integer: 1 and -1 have integer powers for every negative exponent. An exponent of zero that carries a negative sign is refused too, though it is plainly zero. These powers should give their exact values, and other bases should keep failing with the same message.

The first thing `pow` does is test `e.isNegative()` and throw. That test reads only the sign and asks nothing about the base or about the magnitude of the exponent. It is right for a base such as 2, whose negative powers are fractions, but too broad in two situations. The bases 1 and -1 are their own reciprocals, so their negative powers are integers. And in this number type a zero magnitude may carry the negative sign, so an exponent equal to zero can reach the throw before the `eb == 0` branch gets a chance to return 1.

The signed zero is a matter of order alone. If `e.bitLength()` is computed first and the `eb == 0` branch comes before the sign test, any zero exponent returns 1 whatever its sign. For example, 5 raised to a negative zero throws today, and with the new order it gives 1. After that branch a negative sign really means an exponent below zero, so the sign test needs no extra `isZero()` condition. Taking the bit length first is harmless, because it is a `noexcept` query that changes nothing.

For the remaining negative exponents I put the decision in a small helper, `negativePower`. `isOne()` is true for magnitude 1 with either sign, so it selects exactly the two bases wanted. The result starts as 1 and is negated only when the base is negative and the exponent is odd. Take -1 to the power -3: today it throws, and with the helper the base passes `isOne()`, -3 is odd, and the result is -1. With exponent -4 the result is 1. With base 2 and exponent -1, `isOne()` is false and the same `std::runtime_error` with the same text is raised as now.

I considered truncating toward zero, so that 2 to the power -1 would give 0, as integer division would. I reject that: it would turn an error that users can act on into a silent loss of the value, and callers probably rely on the failure. Base 0 also stays an error, since its negative powers would mean dividing by zero, and the existing message is still accurate for it. I also keep the new rule away from positive exponents. They pass the sign test as before and reach `eb == 1` and what follows with the same `eb`, so their results do not depend on the helper.

Tests should pin down 1 and -1 with both an odd and an even negative exponent, including one longer than a limb, because only the parity of the exponent may matter. They should check that a negative zero exponent gives 1 for an ordinary base and for base 0. They should also confirm that bases 2, -2 and 0 with exponent -1 still throw the present message. Whether the script layer applies its own sign check before it calls `pow` still has to be checked; if it does, script users would not see the difference yet.

@@ -91,6 +91,20 @@
     return x;
 }
 
+// base to the power e for e < 0. Only 1 and -1 have integer powers there,
+// being their own reciprocals: 1 always gives 1, and -1 gives -1 for an odd
+// e and 1 for an even one. The powers of every other base are fractions (of
+// 0, a division by zero) and fail.
+HugeInteger negativePower(const HugeInteger& base, const HugeInteger& e)
+{
+    if (!base.isOne())
+        throw std::runtime_error("Power exponent can't be negative!");
+    HugeInteger r(1, 1);
+    if (base.isNegative() && !e.isEven())
+        r.negate();
+    return r;
+}
+
 } // namespace
 
 // The seed product and the squares that settle the last unit have as many
@@ -103,13 +117,17 @@
     return nt::withWorkLimbs([&] { return sqrtWorking(*this); });
 }
 
+// A negative exponent is taken where the power is an integer, for the bases
+// 1 and -1; any other base fails with it.
 HugeInteger HugeInteger::pow(const HugeInteger& e) const
 {
-    if (e.isNegative())
-        throw std::runtime_error("Power exponent can't be negative!");
+    // Before the sign is looked at: a zero exponent may carry the negative
+    // sign and is still zero.
     const int32_t eb = e.bitLength();
     if (eb == 0)
         return HugeInteger(1, 1);
+    if (e.isNegative())
+        return negativePower(*this, e);
     if (eb == 1)
         return *this;
 
